The HTTP reply fuzz target never reaches the poll that a logged-in session sends when it has been idle. Its clock stands still for the whole run, so replies to a poll go untested. Let an input choose how many idle periods, up to three, follow each request, and let it carry up to three further replies, so that login answers and polls need not use up the replies meant for later requests. The target should also fail if an idle session that is not logged in sends anything, or if a logged-in one does not poll.

The harness drives a real CTransport in HTTP mode and installs a virtual clock that nothing in it ever advances. The comment on m_clock says as much: there is no idle poll on its own. That keeps a run reproducible, but it also means the keep-alive path of an HTTP session is never entered, whatever bytes the fuzzer finds.

That path matters for a reply fuzzer. As far as I know the program, a logged-in HTTP session that has been idle for 5000 ms turns its in-flight packet into a poll, sends it as a GET without a body, and routes the reply like any other. The poll keeps the old transaction id and window, so its reply is matched against state left by an earlier request. Much of what the gateway sends unasked probably arrives this way, and hostile bytes in such a reply deserve the same treatment as the others.

The input format has free bits for this. Read uses flag values 1, 2, 4, 8 and 16, and only the low two bits of the count byte. I take flag values 32 and 64 as a two-bit number of idle periods after the request, from 0 to 3. Several periods are worth having because consecutive polls can carry a partial packet from one reply body into the next.

There is a second shortage besides time. Each record today gives one request and one reply, and the link hands out replies in order to whatever opens next. A login answer queued by the transport therefore takes the reply written for the next request, and a poll would do the same. With at most four records, a login, its answer and a few polls leave little for anything else. Bits 2 and 3 of the count byte can give 0 to 3 further replies that have no request of their own.

This changes what Read returns. A vector of Exchange pairs each request with a reply, and that pairing is already loose once a login answer takes one. I prefer a ParsedInput with the requests in one vector and the replies in another. Run then passes the replies to the link as they are and walks the requests. The request bits of a further reply are simply ignored.

Take an input whose count byte is 0x08 and whose first flags byte is 0x30. Today the count is 1 + (8 & 3), which is 1, so only one record is read; the flags make it a login, and value 32 has no effect. With the new reading there is still one request, but records is 1 + 2, so three replies are scripted if the bytes are there. The request is still a login, and its idlePeriods is (0x30 >> 5) & 3, which is 1. If the first body holds a challenge and the second accepts the answer, the third reply goes to the poll.

An input with count byte 0x01 and flags 0x00 and 0x10 reads as it does today: two requests, the second a login, two replies and no idle period. Only inputs that already have one of the newly used bits set change their meaning. For a fuzz corpus that is acceptable, since those inputs remain well formed and no bit that already had a meaning gets another.

The delicate part is moving the clock safely. WaitUntilSent returns once nothing is queued or on its way, but the send thread may still be finishing its loop. If it had read the old time just before a jump, it could decide there is nothing to do and then wait from the new time, missing the idle period. I therefore wait for both timed waits, advance one millisecond with AdvanceShortOfDeadlines, which lets the waiting threads look round and wait again, and then check for both waits once more.

The jump itself is kHttpIdleMs plus kSendLoopWaitMs, which is 6000 ms. It is past the idle time whether the transport compares with greater or with greater-or-equal, and it passes the send loop's own 1000 ms wait. From the clock's start at 10,000,000 the first idle period ends at 10,006,001. Because this is a single jump, the loop sees one idle period and should poll once, not once per second.

After the jump, counting timed waiters alone is not enough, because a thread that has not woken yet is still counted. A stale wait can be recognised by a deadline that is not later than the current time. So the harness first looks for a NextDeadline beyond NowMs and only then for two waiters. The order matters: once no stale wait is left, none can come back, and any waiter counted afterwards has begun its wait at the new time.

A poll reply can also fill the incoming queue, and then the send thread waits for room in the middle of the exchange. That wait can look like the loop wait. The loop after the jump therefore drains messages while it looks, and WaitUntilSent follows it, draining until the exchange is really over. A final Drain leaves no packet waiting when time moves again.

The checks follow from the login state read just before the jump, when both threads are at rest. If the session is logged in, the link's Opened count must grow; if it is not, the count must stay the same. Opened also counts requests that the script refuses, so a poll with no reply left still satisfies the check. When the link has recorded a new request, the first one must have the verb GET and an empty body. I do not demand exactly one new request, because a challenge in the poll's reply may make the transport queue a login answer.

I considered calling the transport's exchange function for the poll directly, but that would bypass the send thread, whose own loop is what this harness exists to run. Leaving the clock real would reach the poll too, at the price of seconds per input and results that depend on timing. Jumping the virtual clock keeps both the speed and the real thread.

Between inputs the clock is not put back. This should not make one input depend on another, since idle time and wait deadlines are measured as differences. The thread timer for ageing can come due after enough jumps, but Drain only acts on WM_PACKET_ARRIVED and does not dispatch the timer, and no packet is waiting at a jump. EndSession keeps its order, with its wait for the two threads now shared with the idle step. Corpus seeds worth adding are a completed login followed by three idle periods, and a request that is never logged in followed by one.

@@ -2,7 +2,8 @@
 // in HTTP mode whose HTTP link is scripted from the input, so its own send
 // thread runs its own exchange loop (the reply body cut into packets, a
 // packet kept from one exchange to the next, the refused-reply check, the
-// routing and the control packets, the login answer it queues) and posts
+// routing and the control packets, the login answer it queues, the poll
+// that keeps an idle session alive) and posts
 // what it routes. The harness then does what the windows do: it drains its
 // message queue and takes every packet it was told about. Nothing may
 // crash or hang, and afterwards no packet may be left in the incoming queue.
@@ -17,11 +18,20 @@
 // (the next request gets id 1), every input meets the same transport, and
 // a saved input does alone what it did in the run.
 //
-// Input: a count byte (1 to 4 exchanges, low two bits), then per exchange a
-// flags byte (1 no connection, 2 not sent, 4 status other than 200, 8 the
-// read after the body fails, 16 the request is a login), a chunk count
-// (low three bits), and per chunk a 2-byte length and that many body bytes
-// (each chunk is one read).
+// Time stands still unless the input asks for an idle period: the harness
+// then moves the clock past the idle time, and a logged-in session polls
+// the gateway. The clock is not put back between inputs; idle times and
+// waits are measured from the time they begin, wherever the clock stands.
+//
+// Input: a count byte (1 to 4 requests, low two bits; 0 to 3 further
+// replies, next two bits), then one record per request and after them one
+// per further reply: a flags byte (1 no connection, 2 not sent, 4 status
+// other than 200, 8 the read after the body fails, 16 the request is a
+// login, 32 and 64 the number of idle periods after it, 0 to 3), a chunk
+// count (low three bits), and per chunk a 2-byte length and that many body
+// bytes (each chunk is one read). The replies go in order to whatever asks
+// next: a request, a login answer or a poll. In the record of a further
+// reply the bits about the request (16, 32, 64) mean nothing.
 
 #include <chrono>
 #include <cstddef>
@@ -46,39 +56,52 @@
 
 namespace {
 
-struct Exchange {
-  test_support::ScriptedReply reply;
+struct InputRequest {
   short type = PKT_GET_HELP;
+  int idlePeriods = 0;  // let pass once the request is over
 };
 
-std::vector<Exchange> Read(const std::uint8_t* data, std::size_t size) {
-  std::vector<Exchange> out;
+struct ParsedInput {
+  std::vector<InputRequest> requests;
+  std::vector<test_support::ScriptedReply> replies;  // at least one per request
+};
+
+ParsedInput Read(const std::uint8_t* data, std::size_t size) {
+  ParsedInput out;
   if (size < 1) return out;
-  const std::size_t count = 1 + (data[0] & 3);
+  const std::size_t requests = 1 + (data[0] & 3);
+  const std::size_t records = requests + ((data[0] >> 2) & 3);
   std::size_t pos = 1;
-  while (out.size() < count && pos + 2 <= size) {
-    Exchange e;
+  while (out.replies.size() < records && pos + 2 <= size) {
+    test_support::ScriptedReply reply;
     const std::uint8_t flags = data[pos];
     const std::size_t chunks = data[pos + 1] & 7;
     pos += 2;
-    e.reply.opens = !(flags & 1);
-    e.reply.sends = !(flags & 2);
-    e.reply.ok = !(flags & 4);
-    e.reply.failsAtEnd = (flags & 8) != 0;
-    if (flags & 16) e.type = PKT_LOGIN;
+    reply.opens = !(flags & 1);
+    reply.sends = !(flags & 2);
+    reply.ok = !(flags & 4);
+    reply.failsAtEnd = (flags & 8) != 0;
+    if (out.requests.size() < requests) {
+      InputRequest request;
+      if (flags & 16) request.type = PKT_LOGIN;
+      request.idlePeriods = (flags >> 5) & 3;
+      out.requests.push_back(request);
+    }
     for (std::size_t c = 0; c < chunks && pos + 2 <= size; ++c) {
       std::size_t n = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
       pos += 2;
       if (n > size - pos) n = size - pos;
-      e.reply.chunks.emplace_back(reinterpret_cast<const char*>(data + pos), n);
+      reply.chunks.emplace_back(reinterpret_cast<const char*>(data + pos), n);
       pos += n;
     }
-    out.push_back(std::move(e));
+    out.replies.push_back(std::move(reply));
   }
   return out;
 }
 
 // Pumps this thread's messages, taking every packet a window was told about.
+// The ageing timer, due after enough idle periods, is not dispatched: no
+// packet is waiting when the clock moves.
 void Drain(CTransport& transport) {
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,16 +133,15 @@
     EndSession();  // the first input starts where every later one does
   }
 
-  void Run(const std::vector<Exchange>& exchanges) {
-    std::vector<test_support::ScriptedReply> replies;
-    for (const Exchange& e : exchanges) replies.push_back(e.reply);
-    m_link.Script(std::move(replies));
-    for (const Exchange& e : exchanges) {
-      if (!m_transport.SendPacket(CPacket(e.type, m_screen))) break;
+  void Run(const ParsedInput& input) {
+    m_link.Script(input.replies);
+    for (const InputRequest& request : input.requests) {
+      if (!m_transport.SendPacket(CPacket(request.type, m_screen))) break;
       // The exchange (and any login answer it queued) is over when nothing
-      // waits or is on its way; each answer past the script fails to open.
+      // waits or is on its way; whatever asks past the script fails to open.
       WaitUntilSent();
       Drain(m_transport);
+      for (int i = 0; i < request.idlePeriods; ++i) PassIdlePeriod();
     }
     // Every packet queued was announced before the exchange ended, and taken.
     if (m_transport.IncomingCount() != 0) std::abort();
@@ -130,6 +152,44 @@
   // The send thread's loop wait and the receive thread's wait for a socket
   // (HTTP mode opens none); the download thread waits without a deadline.
   static constexpr std::size_t kIdleTimedWaits = 2;
+  static constexpr unsigned kRealWaitMs = 10'000;
+  // Past the idle time and past the send thread's loop wait, in one jump.
+  static constexpr DWORD kIdleJumpMs = CTransport::kHttpIdleMs + CTransport::kSendLoopWaitMs;
+
+  // Waits until the send and receive threads are both in their timed waits.
+  void AwaitLoopWaits() {
+    if (!m_clock->AwaitTimedWaiters(kIdleTimedWaits, kRealWaitMs)) std::abort();
+  }
+
+  // Lets one idle period pass. A logged-in session must poll (the poll takes
+  // the next scripted reply); any other must send nothing.
+  void PassIdlePeriod() {
+    // The send thread may be on a last look round its loop with the time
+    // already read, and would miss the jump: it finishes that look first.
+    AwaitLoopWaits();
+    if (!m_clock->AdvanceShortOfDeadlines(1, kRealWaitMs)) std::abort();
+    AwaitLoopWaits();
+
+    const bool polls = m_transport.IsLoggedIn();
+    const std::size_t opened = m_link.Opened();
+    const std::size_t seen = m_link.Requests().size();
+    m_clock.Advance(kIdleJumpMs);
+    // A thread that has not woken yet still counts as waiting, with a
+    // deadline now passed. Once no such wait is left (looked at first), the
+    // waits counted were begun after the jump. The send thread's may be for
+    // room in the incoming queue, so packets are taken here too.
+    while (m_clock->NextDeadline() <= m_clock->NowMs() || m_clock->TimedWaiters() < kIdleTimedWaits) {
+      Drain(m_transport);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    WaitUntilSent();
+    Drain(m_transport);
+
+    if ((m_link.Opened() != opened) != polls) std::abort();
+    // The poll comes first; a login answer its reply asked for may follow.
+    const std::vector<test_support::SeenRequest> requests = m_link.Requests();
+    if (requests.size() > seen && (requests[seen].verb != "GET" || !requests[seen].body.empty())) std::abort();
+  }
 
   void WaitUntilSent() {
     // The harness sleeps between looks rather than spinning: a spin takes
@@ -152,7 +212,7 @@
     m_link.Script({fails});
     if (!m_transport.SendPacket(CPacket(PKT_GET_HELP, m_screen))) std::abort();
     WaitUntilSent();
-    if (!m_clock->AwaitTimedWaiters(kIdleTimedWaits, 10'000)) std::abort();
+    AwaitLoopWaits();
     m_transport.SeedDispatchCount(0);
     m_link.Clear();
     Drain(m_transport);
@@ -165,7 +225,7 @@
     std::filesystem::resize_file(m_root / "bugfile.txt", 0, ec);
   }
 
-  core::ScopedVirtualClock m_clock;  // no idle poll on its own
+  core::ScopedVirtualClock m_clock;  // moves only in PassIdlePeriod: no idle poll on its own
   std::filesystem::path m_root;
   HWND m_main = nullptr;
   HWND m_notify = nullptr;
@@ -178,7 +238,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();  // the transport and its threads live for the run
-  const std::vector<Exchange> exchanges = Read(data, size);
-  if (!exchanges.empty()) harness->Run(exchanges);
+  const ParsedInput input = Read(data, size);
+  if (!input.requests.empty()) harness->Run(input);
   return 0;
 }
